mppLinks and mpp8Links each spell out how a stored link record becomes a PlanLink. The type mapping, the lag and its format, and the rule that drops a link missing either end are repeated in both, and the record layouts can only be learned from byte offsets scattered through the two loops. A change to the rules for a link has to be made twice, and the layouts are hard to compare. Please have those rules stated once and each record layout readable in one place. The links returned must stay the same, in the same order, for every layout.

mppLinks and mpp8Links differ in how they find a record, but once they have one they do the same work. Each creates a PlanLink, reads the predecessor and successor as 32-bit values, passes a 16-bit type through linkType, reads the lag and its format, and pushes the link only when both ends are non-zero. The only real difference in that part is the byte at which each field sits.

The cause of the awkwardness is that those byte positions are mixed into the statements that apply the rules. In mppLinks the ends are at bytes 4 and 8 and the type is at byte 12. The lag and its format then depend on lagFirst, which is tested twice, once for each of the two fields. In mpp8Links the ends are at bytes 12 and 16, the type is at 20, the format at 22 and the lag at 24. So there are three layouts in all, but a reader has to reassemble them from two loops and two conditional expressions.

I want to separate the two concerns. A small struct, LinkLayout, holds the five offsets, and there is one constant for each of the three layouts. A helper, addLink, takes the output vector, a record and a layout, and it holds the rules: the type mapping and the test on both ends. Each loop keeps what is truly its own, which is finding the record and skipping deleted ones.

The code suggests a smaller alternative: share only the final test and push_back, and leave the field reads where they are. That removes one repeated line and leaves the layouts scattered, so it misses the main point. Another option is a helper that takes the five values already read, but two of its arguments would be the lag and its format, both plain numbers that are easy to swap at the call. Named offsets with designated initializers avoid that risk. The headers already use C++20 features such as std::span, so the initializers fit the language version.

I do not want to merge the two loops. mppLinks walks FixedMeta items, tests the 16-bit word at byte 0 of the item, and follows an offset into FixedData. mpp8Links steps through fixed-size records and tests the 32-bit value at byte 28 of the record itself. Putting both behind one function would need more parameters than it saves lines. For the same reason the deleted markers stay out of LinkLayout, because in one case the marker is not part of the link record at all.

Take a record from the layout with the format first: predecessor 3 at byte 4, successor 5 at byte 8, type 1 at byte 12, format 7 at byte 14 and lag -4800 at byte 16. With lagFirst false, the present lines give a link from 3 to 5 with type 1, lagTenths -4800 and lagFormat 7. The new lines select kFormatFirstLink, read the same offsets and give the same five values. If the wrong layout were selected, the lag would be read from byte 14 and come out as -314572793, and the format would be 65535, so a mix-up between the two constants would be easy to detect.

For the records that mpp8Links reads, suppose the predecessor at byte 12 is 8, the successor at byte 16 is 9 and the type at byte 20 holds 6. Today linkType turns 6 into 1, and the link is kept. Under kMpp8Link the result is the same, because addLink still calls linkType. If the successor is 0 instead, both the present lines and addLink leave the link out.

The edge case to watch is a record cut short by the end of FixedData. mppLinks accepts an offset that leaves only 14 bytes, and it then takes a slice of up to 20. The lag and format beyond the end read as zero, because Bytes returns zero for bytes outside its window. I keep the same slice and the same check on the offset, so such a record still gives a link with a zero lag and format. The remark about reads past the end stays next to the slice.

Both function signatures stay as they are, since the task reader and the tests call them directly. LinkLayout, the constants and addLink go into the unnamed namespace beside linkType, so the header needs no change. The summary at the top of the file describes where links come from, so it should also say where the layouts and the shared reading are.

A test should pin down one record for each of the three layouts, with different non-zero values in all five fields, so that any swapped offset shows up. I know that an existing test calls mppLinks with lagFirst false, so a case with true would be the most useful companion. A type above 3, a missing end and a record of exactly 14 bytes would cover the shared rules.

@@ -2,7 +2,8 @@
  * Reads the parts of an .mpp schedule that lie outside the task records: settings from the project
  * properties, custom-field aliases in two layouts, link records, and outline-code texts. Links
  * come either from FixedMeta items pointing into FixedData, or from fixed 36-byte Project 98
- * records. OutlineCodes resolves a reference through VarMeta into Var2Data and joins parent
+ * records; a LinkLayout says where each kind of record holds its fields, and addLink reads them.
+ * OutlineCodes resolves a reference through VarMeta into Var2Data and joins parent
  * entries into dotted paths. It caches each decoded text by offset and caps the bytes it decodes
  * at Var2Data's size. finishSchedule must run last, once every task's details sit at their
  * positions: it fills in the link texts and derives Critical where that is not stored.
@@ -45,6 +46,32 @@
 // The link record's type: 0 FF, 1 FS, 2 SF, 3 SS; anything else counts as FS.
 int linkType(quint16 stored) { return stored <= 3 ? stored : 1; }
 
+// Where a link record holds its fields, in bytes from the start of the record.
+struct LinkLayout {
+    qint64 predecessor;
+    qint64 successor;
+    qint64 type;
+    qint64 lag;
+    qint64 lagFormat;
+};
+
+// The two layouts of the records in FixedData, which differ in the order of the lag and its format.
+constexpr LinkLayout kLagFirstLink{.predecessor = 4, .successor = 8, .type = 12, .lag = 14, .lagFormat = 18};
+constexpr LinkLayout kFormatFirstLink{.predecessor = 4, .successor = 8, .type = 12, .lag = 16, .lagFormat = 14};
+// The layout of the 36-byte records.
+constexpr LinkLayout kMpp8Link{.predecessor = 12, .successor = 16, .type = 20, .lag = 24, .lagFormat = 22};
+
+// Appends the link a record holds to `out`; a link missing either end is dropped.
+void addLink(std::vector<PlanLink>& out, Bytes record, const LinkLayout& layout) {
+    PlanLink link;
+    link.predecessor = record.i32(layout.predecessor);
+    link.successor = record.i32(layout.successor);
+    link.type = linkType(record.u16(layout.type));
+    link.lagTenths = record.i32(layout.lag);
+    link.lagFormat = record.u16(layout.lagFormat);
+    if (link.predecessor != 0 && link.successor != 0) out.push_back(link);
+}
+
 }  // namespace
 
 ScheduleSettings scheduleSettings(const Props& props) {
@@ -96,23 +123,14 @@
     std::vector<PlanLink> out;
     const auto meta = FixedMeta::parse(fixedMeta, kLinkMetaItemSize);
     if (!meta) return out;
+    const LinkLayout& layout = lagFirst ? kLagFirstLink : kFormatFirstLink;
     for (qint64 i = 0; i < meta->count(); ++i) {
         const Bytes item = meta->item(i);
         if (item.u16(0) != 0) continue;  // deleted
         const qint64 offset = item.i32(4);
         // The offset must leave at least 14 bytes of FixedData, enough for the type at byte 12.
         if (offset < 0 || offset > fixedData.size() - 14) continue;
-        const Bytes record = fixedData.slice(offset, 20);  // reads past the end give zeros
-        PlanLink link;
-        link.predecessor = record.i32(4);
-        link.successor = record.i32(8);
-        link.type = linkType(record.u16(12));
-        // There are two record layouts. With lagFirst, the lag is at byte 14 and its format at
-        // byte 18; otherwise the format is at byte 14 and the lag at byte 16.
-        link.lagTenths = lagFirst ? record.i32(14) : record.i32(16);
-        link.lagFormat = lagFirst ? record.u16(18) : record.u16(14);
-        // Links missing either end are dropped.
-        if (link.predecessor != 0 && link.successor != 0) out.push_back(link);
+        addLink(out, fixedData.slice(offset, 20), layout);  // reads past the end give zeros
     }
     return out;
 }
@@ -124,13 +142,7 @@
     for (qint64 at = 0; at + kMpp8LinkRecord <= fixFix.size(); at += kMpp8LinkRecord) {
         const Bytes record = fixFix.slice(at, kMpp8LinkRecord);
         if (record.i32(28) != 0) continue;  // deleted
-        PlanLink link;
-        link.predecessor = record.i32(12);
-        link.successor = record.i32(16);
-        link.type = linkType(record.u16(20));
-        link.lagFormat = record.u16(22);
-        link.lagTenths = record.i32(24);
-        if (link.predecessor != 0 && link.successor != 0) out.push_back(link);
+        addLink(out, record, kMpp8Link);
     }
     return out;
 }
